Most panel tests in the player window suite, such as those for the controls, audio animation, failed video and snapshot, only ever run with the panel docked. The step-back button is tried from a single position, the language change only while detached, and full screen with one key per placement. A fault that appears only in the separate window would therefore go unnoticed. Please have these checks hold both docked and detached, with more step-back positions and full-screen keys. Also cover expanding while detached, hiding and showing the video surface, and going back to Portuguese texts.

The player panel lives in two places: docked in the splitter pane, or in its own window after btnDestacar is used. TRig always starts docked, and most tests go straight from building the rig to playing a file. PanelCarriesItsControls, AudioShowsTheAnimation, FailedVideoShowsNoExecDialog and SnapshotGoesToAppFolder all begin that way, so what they check is known only for the docked panel. If a slider, a label or the animation lost its connection when the panel changed windows, these four tests would still pass.

The rig is nearly ready for more. Find searches from PlayerPanel() rather than from the window, so the same lookup works wherever the panel is. What is missing is a common way to put the panel in the wanted placement before the real test starts. FullScreenReturnsToPlacementBefore already does this by hand, with a wait for exposure and a conditional ToggleDetach, and that is the pattern to share.

I therefore give TRig a member Place(bool aDetached). It waits until the main window is exposed, calls ToggleDetach when asked, and returns whether the panel really ended up there: PlayerWindow() has the expected value, the holding window is visible, and the panel's window() is that holder. Returning a bool instead of using QVERIFY inside matters, because QVERIFY only returns from the function it stands in. With a bool, the test itself stops when the placement failed.

Next to the rig I add AddPlacementRows, which defines the column detached and the rows "docked" and "separate window". A test that should hold in both placements then needs a one-line data function, a QFETCH and a call to Place. The alternative is a second copy of each test for the detached panel, but the copies would drift apart, and the row name already tells which placement failed. The bodies of the four tests stay as they are, so no present check is lost.

The snapshot and failed-video tests do not wait for exposure today. Under Place they do, even in the docked row. That costs little and is harmless, and the detached row needs it anyway, because detaching records sizes that are not settled before the window is exposed.

PrevFrameBelow100GoesToZero tries one position only. With EmitTime(60), a click on btnPrevFrame must give the call list "SetTime 0". A button that always jumped to the start would pass that test too. The rule in the player logic is a step of 100 ms that never goes below 0, so I add positions on both sides of that limit: 60 still expects "SetTime 0", 100 is exactly one step and also expects "SetTime 0", and 4200 expects "SetTime 4100". The always-to-start button now fails at 4200.

Position 4200 needs one more step in the setup. A slider limits its value to its maximum, so without a length the slider might not hold 4200. I emit a length of 10000 first, which is also the fake engine's default length. The call list is cleared after both events, so the comparison still covers exactly what the click causes. Since the test no longer covers only positions below 100, I rename it to PrevFrameStepsBack100ms.

LanguageChangeWhileDetached checks that Retranslate picks "Dock" while detached and that docking back yields "Detach". It never retranslates a docked panel, and it never returns to the first language. I turn it into a table with three texts per row: the English one in the starting placement, the English one after a click, and the Portuguese one once the translation is gone.

For the docked row, those texts are "Detach", "Dock" and "Acoplar"; for the detached row, they are "Dock", "Detach" and "Destacar". The present test has no docked start at all, so a Retranslate that always wrote the text of a detached panel would pass its "Dock" check, and docking back sets the text again. In the new docked row, the first comparison expects "Detach" and would catch it. TLanguageScope keeps the translation installed only while it lives, so I put it in an inner block and call Retranslate after the block ends. The text of btnNota is remembered beforehand and must come back as well, which avoids writing another literal.

The full-screen rows pair docked only with Escape and the separate window only with a letter, so a fault tied to the other pairing would not show. I add the missing pairs, plus the space bar and a digit. The form is documented to close on any key that types a character, and that statement has a second half worth pinning down: a key without a character must leave it open. F5 is sent first and the form must still be visible; only then comes the key from the row. If F5 did close the form, the QVERIFY in the handler would fail the test, and nothing would hang.

After full screen, the test compares PlayerWindow() and the parent of the surface. Neither says whether the window holding the panel is the same one and is still shown. I record panelWindow before the click and check both facts afterwards, which is what a user returning from full screen would notice first.

Two behaviours have no check that fits either placement table, so they get tests of their own. The player control states that expanding acts only on the docked video, so with the panel in its own window the splitter heights must not move. The option FExpand is on in that test, which leaves the placement as the only reason for nothing to happen. I compare the full list from sizes() after both ExpandDocked(true) and ExpandDocked(false), because either call could disturb the empty pane.

The other test covers SetVideoVisible, which is documented to show or hide the video surface. It plays a video, hides the surface and shows it again in both placements, looking at vlcMP1 each time. I do not assert what takes its place in the meantime, because the documentation of that call promises only the visibility of the surface.

I leave out some tempting checks on purpose. The volume slider probably depends on the system's sound, and the wait for a chosen video to resolve depends on timing, so neither belongs in this deterministic set. All expectations rest on the documented rules of the player and the texts already compared in this suite, and no production code has to change. The one assumption to keep in mind is that detaching without a loaded file is safe, which the detached full-screen row already relies on.

@@ -71,13 +71,36 @@
         {
             return player->PlayerPanel()->findChild<T *>(QString::fromLatin1(aName));
         }
+        // Waits until the window is exposed, moves the panel into its own window if aDetached is
+        // true, and tells whether the panel is then where it was asked to be. A rig starts docked,
+        // so this is called once, right after the rig is built.
+        bool Place(bool aDetached)
+        {
+            if (!QTest::qWaitForWindowExposed(&window))
+                return false;
+            if (aDetached)
+                player->ToggleDetach();
+            QWidget *holder = aDetached ? player->PlayerWindowForm() : &window;
+            return player->PlayerWindow() == (aDetached ? pwinWindow : pwinDocked) && holder
+                && holder->isVisible() && player->PlayerPanel()->window() == holder;
+        }
     };
 
+    // The rows of a test that has to hold in both placements of the panel.
+    static void AddPlacementRows()
+    {
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("docked") << false;
+        QTest::newRow("separate window") << true;
+    }
+
 private slots:
+    void PanelCarriesItsControls_data() { AddPlacementRows(); }
     void PanelCarriesItsControls()
     {
-        TRig rig;
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        QFETCH(bool, detached);
+        TRig rig;
+        QVERIFY(rig.Place(detached));
         // The name doubles as the failure message, so a missing control is reported by its name.
         for (const char *name : {"pnlFileName", "vlcMP1", "jvGifAnim1", "advtrckbrMediaTrack", "lblTrackPositionTime",
                                  "lblTrackFinalTime", "lblTrackBeginTime", "btnPlayPrinc", "btnPause", "btnStop",
@@ -104,16 +127,35 @@
         QCOMPARE(rig.engine->Calls, QStringList{"SetTime 90000"});
     }
 
-    void PrevFrameBelow100GoesToZero()
-    {
-        TRig rig;
-        rig.player->PlayAndPause(QStringLiteral("/m/a.mp4"));
-        // A step back from 60 ms must end at 0 and not at a negative time. The whole call list is
-        // compared afterwards, so the click may cause this one seek and nothing else.
-        rig.engine->EmitTime(60);
+    void PrevFrameStepsBack100ms_data()
+    {
+        QTest::addColumn<bool>("detached");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("seek");
+        // A step back from 60 ms must end at 0 and not at a negative time; 100 ms is exactly one
+        // step, and from 4200 ms the step must not jump to the start.
+        for (const bool detached : {false, true}) {
+            const char *place = detached ? "separate window" : "docked";
+            QTest::addRow("%s, less than one step", place) << detached << 60 << QStringLiteral("SetTime 0");
+            QTest::addRow("%s, exactly one step", place) << detached << 100 << QStringLiteral("SetTime 0");
+            QTest::addRow("%s, many steps", place) << detached << 4200 << QStringLiteral("SetTime 4100");
+        }
+    }
+    void PrevFrameStepsBack100ms()
+    {
+        QFETCH(bool, detached);
+        QFETCH(int, position);
+        QFETCH(QString, seek);
+        TRig rig;
+        QVERIFY(rig.Place(detached));
+        rig.player->PlayAndPause(QStringLiteral("/m/a.mp4"));
+        // The length comes first, so that the slider can hold the position of every row.
+        rig.engine->EmitLength(10000);
+        rig.engine->EmitTime(position);
         rig.engine->Calls.clear();
         QTest::mouseClick(rig.Find<QPushButton>("btnPrevFrame"), Qt::LeftButton);
-        QCOMPARE(rig.engine->Calls, QStringList{"SetTime 0"});
+        // The whole call list is compared, so the click may cause this one seek and nothing else.
+        QCOMPARE(rig.engine->Calls, QStringList{seek});
     }
 
     void ExpandAndCollapseHeights()
@@ -132,6 +174,38 @@
         rig.host->FExpand = false;
         rig.player->ExpandDocked(true);
         QCOMPARE(rig.splitter->sizes().at(0), before);
+    }
+
+    // Expanding is for the docked video: while the panel is in its own window, the pane it left
+    // behind keeps its height.
+    void ExpandDoesNothingWhileDetached()
+    {
+        TRig rig;
+        QVERIFY(rig.Place(true));
+        // Lets the layout finish, so that a late resize is not taken for an expansion.
+        QCoreApplication::processEvents();
+        const QList<int> before = rig.splitter->sizes();
+        // The option is on, so the placement is the only reason to leave the heights alone.
+        QVERIFY(rig.host->FExpand);
+        rig.player->ExpandDocked(true);
+        QCOMPARE(rig.splitter->sizes(), before);
+        rig.player->ExpandDocked(false);
+        QCOMPARE(rig.splitter->sizes(), before);
+        QCOMPARE(rig.player->PlayerWindow(), pwinWindow);
+    }
+
+    void VideoSurfaceHidesAndShows_data() { AddPlacementRows(); }
+    void VideoSurfaceHidesAndShows()
+    {
+        QFETCH(bool, detached);
+        TRig rig;
+        QVERIFY(rig.Place(detached));
+        rig.player->PlayAndPause(QStringLiteral("/m/a.mp4"));
+        QWidget *surface = rig.Find<QWidget>("vlcMP1");
+        rig.player->SetVideoVisible(false);
+        QVERIFY(!surface->isVisible());
+        rig.player->SetVideoVisible(true);
+        QVERIFY(surface->isVisible());
     }
 
     void DetachAndDockBackRestoreExactSize()
@@ -175,47 +249,73 @@
         QCOMPARE(rig.pnlPlayer->size(), docked);
     }
 
-    // A change of language while the player is in its own window: the texts follow, and the
-    // button still docks the player back.
-    void LanguageChangeWhileDetached()
-    {
-        TRig rig;
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    // A change of language in either placement: the texts follow, the button still moves the
+    // player to the other placement, and the Portuguese texts return with the language.
+    void LanguageChangeFollowsPlacement_data()
+    {
+        QTest::addColumn<bool>("detached");
+        // The text of btnDestacar: in English where the panel starts, in English after the click
+        // has moved it, and in Portuguese in that second placement.
+        QTest::addColumn<QString>("here");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("docked") << false << QStringLiteral("Detach") << QStringLiteral("Dock")
+                                << QStringLiteral("Acoplar");
+        QTest::newRow("separate window") << true << QStringLiteral("Dock") << QStringLiteral("Detach")
+                                         << QStringLiteral("Destacar");
+    }
+    void LanguageChangeFollowsPlacement()
+    {
+        QFETCH(bool, detached);
+        QFETCH(QString, here);
+        QFETCH(QString, there);
+        QFETCH(QString, back);
+        TRig rig;
+        QVERIFY(rig.Place(detached));
         rig.player->PlayAndPause(QStringLiteral("/m/a.mp4"));
         auto *destacar = rig.Find<QPushButton>("btnDestacar");
-        QTest::mouseClick(destacar, Qt::LeftButton);
-        QCOMPARE(rig.player->PlayerWindow(), pwinWindow);
-        const TLanguageScope english(QStringLiteral("en-us"));
-        QVERIFY(english.Ok());
+        auto *nota = rig.Find<QPushButton>("btnNota");
+        const QString notaBefore = nota->text();
+        {
+            // English is installed only until the end of this block.
+            const TLanguageScope english(QStringLiteral("en-us"));
+            QVERIFY(english.Ok());
+            rig.player->Retranslate();
+            // Retranslate has to choose the text by the current placement.
+            QCOMPARE(destacar->text(), here);
+            QCOMPARE(nota->text(), QStringLiteral("Note"));
+            QTest::mouseClick(destacar, Qt::LeftButton);
+            QCOMPARE(rig.player->PlayerWindow(), detached ? pwinDocked : pwinWindow);
+            QWidget *holder = detached ? &rig.window : rig.player->PlayerWindowForm();
+            QCOMPARE(rig.player->PlayerPanel()->window(), holder);
+            // The move sets the text anew, and it must come from the language now in use.
+            QCOMPARE(destacar->text(), there);
+        }
         rig.player->Retranslate();
-        // Retranslate has to choose the text by the current placement: "Dock" while detached, not
-        // the "Detach" of a docked panel.
-        QCOMPARE(destacar->text(), QStringLiteral("Dock"));
-        QCOMPARE(rig.Find<QPushButton>("btnNota")->text(), QStringLiteral("Note"));
-        QTest::mouseClick(destacar, Qt::LeftButton);
-        QCOMPARE(rig.player->PlayerWindow(), pwinDocked);
-        QCOMPARE(rig.player->PlayerPanel()->window(), &rig.window);
-        // Docking back sets the text anew, and it must come from the language now in use.
-        QCOMPARE(destacar->text(), QStringLiteral("Detach"));
+        QCOMPARE(destacar->text(), back);
+        QCOMPARE(nota->text(), notaBefore);
     }
 
     void FullScreenReturnsToPlacementBefore_data()
     {
         QTest::addColumn<bool>("detached");
         QTest::addColumn<int>("key");
-        // The rows cover both placements to return to and two different keys, since a character
-        // key leaves full screen just as Escape does.
+        // The rows cover both placements to return to, each with Escape, a letter and one more
+        // key, since a character key leaves full screen just as Escape does.
         QTest::newRow("docked, Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("docked, a character") << false << int(Qt::Key_A);
+        QTest::newRow("docked, the space bar") << false << int(Qt::Key_Space);
+        QTest::newRow("separate window, Escape") << true << int(Qt::Key_Escape);
         QTest::newRow("separate window, a character") << true << int(Qt::Key_A);
+        QTest::newRow("separate window, a digit") << true << int(Qt::Key_1);
     }
     void FullScreenReturnsToPlacementBefore()
     {
         QFETCH(bool, detached);
         QFETCH(int, key);
         TRig rig;
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
-        if (detached)
-            rig.player->ToggleDetach();
+        QVERIFY(rig.Place(detached));
+        QWidget *panelWindow = rig.player->PlayerPanel()->window();
         const TPlayerWindow before = rig.player->PlayerWindow();
         // Kept as a pointer because the surface changes windows: it belongs to the full screen
         // form for a while and must then be back under the same parent.
@@ -231,6 +331,9 @@
             during = rig.player->PlayerWindow();
             formBounds = aForm->geometry();
             QVERIFY(surface->window() == aForm);
+            // A key that types no character must not end full screen.
+            QTest::keyClick(aForm, Qt::Key_F5);
+            QVERIFY(aForm->isVisible());
             QTest::keyClick(aForm, Qt::Key(key));
         }));
         QTest::mouseClick(rig.Find<QWidget>("jvImgFullScreen"), Qt::LeftButton);
@@ -239,11 +342,17 @@
         QCOMPARE(formBounds, rig.window.screen()->geometry());
         QCOMPARE(rig.player->PlayerWindow(), before);
         QCOMPARE(surface->parentWidget(), surfaceParent);
-    }
-
+        // The window that held the panel holds it again and is there to be seen.
+        QCOMPARE(rig.player->PlayerPanel()->window(), panelWindow);
+        QVERIFY(panelWindow->isVisible());
+    }
+
+    void FailedVideoShowsNoExecDialog_data() { AddPlacementRows(); }
     void FailedVideoShowsNoExecDialog()
     {
-        TRig rig;
+        QFETCH(bool, detached);
+        TRig rig;
+        QVERIFY(rig.Place(detached));
         rig.engine->FailingFiles << QStringLiteral("/m/bad.mp4");
         QString text;
         // Set up before the failing file is chosen. The title is copied before btnOK is clicked,
@@ -257,10 +366,12 @@
         QCOMPARE(text, QStringLiteral("Erro na execução da mídia"));
     }
 
+    void AudioShowsTheAnimation_data() { AddPlacementRows(); }
     void AudioShowsTheAnimation()
     {
-        TRig rig;
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        QFETCH(bool, detached);
+        TRig rig;
+        QVERIFY(rig.Place(detached));
         // For this audio file the animation takes the place of the video surface, and it already
         // runs before the first click.
         rig.player->PlayChosenFile(QStringLiteral("/m/c.mp3"), {QStringLiteral("c.mp3")});
@@ -277,9 +388,12 @@
         QVERIFY(!anim->IsAnimated());
     }
 
+    void SnapshotGoesToAppFolder_data() { AddPlacementRows(); }
     void SnapshotGoesToAppFolder()
     {
-        TRig rig;
+        QFETCH(bool, detached);
+        TRig rig;
+        QVERIFY(rig.Place(detached));
         rig.player->PlayAndPause(QStringLiteral("/m/a.mp4"));
         rig.engine->EmitDoubleClicked();
         // The name is asked for a second time here, so the comparison relies on SnapshotFileName
